The levels-and-curves test of the control-point column checks channel choice and Reset too narrowly. It chooses one channel, never checks what the combo box shows after going back to the master curve, and checks Reset through one channel's count and another channel's gamma. A Reset that forgot the levels or skipped a channel could pass.

Please have the test choose each of the four channels, confirm that the combo box returns to the master curve together with the editor, and confirm that Reset restores count, levels and gamma in every channel while the stored counts stay untouched.

The test drives two things that the column handles itself: the channel combo box and the Reset button of the curves editor. For the combo box it selects index 3, processes one wxEVT_COMBOBOX event and expects the control's channel to be 3. For Reset it puts a count of 1 into channel 1 and a gamma of 0.5 into channel 3, then expects both to be 0 afterwards. Each of these is a single sample of behaviour that has to hold for four channels.

The gaps are easy to see with concrete faults. Suppose the selection handler always passed 3 to the control. The present lines would still pass, because 3 is the only index they choose. With the new lines the first choice is 1, the control reports 3, and the expectation fails with the channel in its message. Likewise, a Reset that left High alone would pass today, since the present lines neither change nor read the model's low and high points. In the new lines each High starts at (0.9, 0.8), so a forgotten reset reads 0.9 where 1.0 is expected.

For the channel choice I loop over 1, 2, 0 and 3 rather than 0 to 3. Starting with 1 avoids a first step that could pass without any effect, because the control probably starts on the master curve, channel 0. Putting 0 in the middle makes returning to it by choice a real transition from 2. Ending on 3 matters for the next step: ResetLevelsAndCurvesChannel must then bring the editor from 3 back to 0, as it does in the present lines.

That method is meant to take both the combo box and the editor back to the master curve, yet only the editor is checked. If the combo box stayed on blue, the user would see one channel named while editing another. I read the index through the combo box's typed GetValue with ControlValueType::Int, which is how an IconicComboBox reports its committed item. A small lambda does this, starting from -1 and expecting the call to succeed, so a refused read cannot look like index 0. Expecting 3 before the return and 0 after it shows that the combo box itself moved.

For Reset I give every channel a state that differs from the reset state in each checked value: a count of channel + 1, a low point of (0.1, 0.2), a high point of (0.9, 0.8) and a gamma of 0.5. The counts differ between channels, and the largest is 4, well within the ten points that a channel can hold. The expected result is the control's documented one: no points, levels from (0, 0) to (1, 1) and gamma 0. I leave the contents of unused point slots out, because a count of 0 already says that the channel has no points.

The store side grows in the same way. Today only Number_CP_R is set to 1 and read back as 1. With the new lines the four keys for RGB, R, G and B hold 1, 2, 3 and 4, and each must still hold its own number after Reset. A reset that wrote its zero counts into the store would fail for any channel it touched. The existing comparison of CP_HI_G_x with its earlier value stays, and the comment above the reset event has to speak of every channel instead of the two sampled values.

I considered a separate test for this, but it would repeat the same column, control and event setup. Keeping it here also preserves a useful property: the wait for pending events and the expectation of exactly one routed event still come after all the choices and the reset. If one of the extra channel choices queued a notification, that count would be wrong.

The old samples survive as members of the loops: channel 1's count and channel 3's gamma are still checked against 0, and index 3 is still chosen. Failures need to say which channel broke, so the choice loop appends the index to its message and the reset loop opens a SCOPED_TRACE with the channel's key name. Only the test changes, so the column and the editor behave as before.

@@ -308,25 +308,55 @@
 {
     RIRHostFilterControlPointArea* column = Make();
     LevelAndCurvesControl* control = column->GetCurvesControl();
-    column->GetChannelComboBox()->SetSelection(3);
-    // The channel follows the combo box only once its selection event is processed.
-    wxCommandEvent chosen(wxEVT_COMBOBOX, RIRHostFilterControlPointArea::channelComboBoxId);
-    column->GetChannelComboBox()->GetEventHandler()->ProcessEvent(chosen);
-    EXPECT_EQ(control->GetChannel(), 3);
+    IconicComboBox* comboBox = column->GetChannelComboBox();
+    // The index the combo box itself reports.
+    const auto shownChannel = [comboBox]
+    {
+        int32_t index = -1;
+        EXPECT_TRUE(comboBox->GetValue(wxEmptyString, ControlValueType::Int, &index));
+        return index;
+    };
+    // The last choice is not the master curve, so the way back to it below is a real change.
+    for (const int channel : {1, 2, 0, 3})
+    {
+        comboBox->SetSelection(channel);
+        // The channel follows the combo box only once its selection event is processed.
+        wxCommandEvent chosen(wxEVT_COMBOBOX, RIRHostFilterControlPointArea::channelComboBoxId);
+        comboBox->GetEventHandler()->ProcessEvent(chosen);
+        EXPECT_EQ(control->GetChannel(), channel) << channel;
+    }
+    EXPECT_EQ(shownChannel(), 3);
     column->ResetLevelsAndCurvesChannel();
     EXPECT_EQ(control->GetChannel(), 0);
-
-    store.SetInt(P + "Number_CP_R", 1);
-    control->Model().SetCount(1, 1);
-    control->Model().Gamma(3) = 0.5f;
+    EXPECT_EQ(shownChannel(), 0);
+
+    // Every channel starts with values that all differ from the reset state.
+    const char* const channelNames[] = {"RGB", "R", "G", "B"};
+    LevelsAndCurvesModel& model = control->Model();
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        store.SetInt(P + "Number_CP_" + channelNames[channel], channel + 1);
+        model.SetCount(channel, channel + 1);
+        model.Low(channel) = {0.1f, 0.2f};
+        model.High(channel) = {0.9f, 0.8f};
+        model.Gamma(channel) = 0.5f;
+    }
     const double high = store.GetDoubleValue(P + "CP_HI_G_x");
-    // Reset changes the model alone: count 1 becomes 0 and gamma 0.5 becomes 0, while the store's
-    // count and HI key stay as they were.
+    // Reset changes the model alone, in every channel: count and gamma become 0 and the levels
+    // (0, 0) to (1, 1), while the store's counts and HI key stay as they were.
     wxCommandEvent reset(wxEVT_BUTTON, RIRHostFilterControlPointArea::resetCurvesId);
     column->FindWindow(RIRHostFilterControlPointArea::resetCurvesId)->GetEventHandler()->ProcessEvent(reset);
-    EXPECT_EQ(control->Model().Count(1), 0);
-    EXPECT_EQ(control->Model().Gamma(3), 0.0f);
-    EXPECT_EQ(store.GetIntValue(P + "Number_CP_R"), 1);
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        SCOPED_TRACE(channelNames[channel]);
+        EXPECT_EQ(model.Count(channel), 0);
+        EXPECT_EQ(model.Low(channel).x, 0.0f);
+        EXPECT_EQ(model.Low(channel).y, 0.0f);
+        EXPECT_EQ(model.High(channel).x, 1.0f);
+        EXPECT_EQ(model.High(channel).y, 1.0f);
+        EXPECT_EQ(model.Gamma(channel), 0.0f);
+        EXPECT_EQ(store.GetIntValue(P + "Number_CP_" + channelNames[channel]), channel + 1);
+    }
     EXPECT_EQ(store.GetDoubleValue(P + "CP_HI_G_x"), high);
     // The one routed notice is queued, so it arrives only after pending events run.
     RunPendingEvents();
